The tests of the print message exercise OK with one overlong text made of a single repeated character, so they cannot tell whether the end or the start is cut. They also say nothing about pressing OK on an emptied field, or about a text that fits exactly or is one character too long. Cancel is tried only with a replacement text, not with an emptied field. Please cover these cases, and have the overlong test notice an unexpected extra box. A lost or stale message would go out with a patient's document, so these limits matter. The program's behaviour must not change.

The print message hands its text back through `Zone().Texte`, a field of 1024 characters at the start of the shared exchange buffer. `CDlgMessagePrint` declares 1023 as the longest text it returns, without the terminator. The interesting inputs are therefore the empty text, 1023 characters, 1024 characters, and something much longer. At present only the last of these goes through OK, and the way it is built hides part of the result.

The overlong test types `std::string(1100, 'x')` and compares the buffer with `std::string(1023, 'x')`. Its comment says that the last 77 characters are dropped, but with identical characters the comparison proves only the length. Suppose the dialog kept the last 1023 characters instead of the first 1023. The buffer would still hold 1023 times `x`, and the test would pass on a message that had lost its beginning.

Giving the tail its own letter fixes this without touching the expected value. The typed text becomes 1023 times `x` followed by 77 times `y`, still 1100 characters. A correct cut returns 1023 times `x`, as before. A cut at the wrong end would return 946 times `x` followed by 77 times `y`, which fails the comparison. The terminator is still checked, because the `std::string` built from the buffer stops at the first zero byte and must have exactly the expected length.

The same test has a quieter gap. `DialogAnswerer` records a dialog that has no queued handler and cancels it, so that a test never hangs. A warning box about the length would therefore open and vanish while the checks on the title and the text went on passing. Checking that `Seen()` holds exactly one record makes such a box visible. I put that check before the one on the title, since an unexpected number of dialogs is the first thing to know when the later ones fail.

The boundary needs its own test, because an exact fit and an excess of one character are where a wrong comparison in the length rule shows. I use a text of 1022 times `x` closed by a `z`, so the `z` is the 1023rd character. Typed alone, it must come back whole. Typed with a `y` after it, 1024 characters in all, it must come back without the `y`. The distinct last letter makes it plain in a failure whether the last character that fits was lost or the first one that does not fit was kept.

The empty text belongs in the same test. OK hands back whatever the field holds, so an emptied field should leave an empty text in the buffer. The mistake to guard against is treating an empty field as nothing to write, which would leave the previous message in place to go with the next document. To expose that, the buffer must hold something before the dialog opens, so each case first writes `ancien texte` there. Without that step, a buffer that was already empty would satisfy the comparison even if OK wrote nothing. Writing it afresh also keeps one case from passing on what the case before it left behind.

Cancel has the mirror problem. The existing test types `autre` over `gardé` and checks that `gardé` survives. An emptied field is a different input, and one where a shared closing path could clear the buffer by accident. I add a second opening to that test: it reads the text shown, empties the field and cancels, and the buffer must still hold `gardé`. Reading the text on reopening also confirms that the dialog starts from the kept message and not from the abandoned `autre`.

For that second opening I queue another handler on the same `DialogAnswerer` instead of creating a new one. Its record list then covers both openings, so the expected count is two, and an extra box during either of them shows up. The comment at the top of the test speaks of a single Cancel and of `autre` only, so it has to mention both closings.

I considered moving the reading and answering of the print message into a fixture helper, as the boundary test repeats a small answer. The existing tests read different controls, and rewriting them would obscure the inputs that matter here. A short loop over the three new cases keeps the repetition small. I also keep the literal lengths in the tests instead of taking them from `CDlgMessagePrint`, so that a change of the limit in the dialog makes a test fail and does not move the expectation along with it.

None of this needs a new header or a change in the dialog. The expectations follow from the documented limit of 1023 characters, from OK handing back the field, and from Cancel leaving the buffer alone. I leave out claims about the bytes after the 1024-character field, because whether the dialog clears or keeps them would still have to be checked, and the message itself does not depend on them.

@@ -268,12 +268,15 @@
         patient = d.Text(CDlgMessagePrint::IDC_PATIENT);
         libelle = d.Text(CDlgMessagePrint::IDC_LIBELLE);
         texte = d.Text(CDlgMessagePrint::IDC_TEXTE);
-        // 1100 characters are typed and 1023 must come back, so the last 77 are dropped. The final
-        // comparison also needs the terminator right after the 1023rd.
-        d.SetText(CDlgMessagePrint::IDC_TEXTE, std::string(1100, 'x'));
+        // 1100 characters are typed and 1023 must come back. The last 77 differ from the others, so
+        // the final comparison tells a cut at the end from a cut at the start. It also needs the
+        // terminator right after the 1023rd.
+        d.SetText(CDlgMessagePrint::IDC_TEXTE, std::string(1023, 'x') + std::string(77, 'y'));
         d.Press(IDOK);
     });
     EXPECT_EQ(1, m_cadre->Envoyer(WMU_MESSAGE_IMPRESSION));
+    // A second box, such as a warning about the length, would otherwise be cancelled unnoticed.
+    EXPECT_EQ(1u, reponses.Seen().size());
     EXPECT_EQ("QUARTELIS", titre);
     EXPECT_EQ("Message joint au document de Jean DUPONT", patient);
     EXPECT_EQ("Message :", libelle);
@@ -281,10 +284,33 @@
     EXPECT_EQ(std::string(1023, 'x'), std::string(Zone().Texte));
 }
 
+TEST_F(MessagesDuCadre, OkHandsBackAnEmptyTextAndCutsOnlyWhatExceedsTheLimit)
+{
+    // The closing 'z' is the 1023rd character, the last one that fits before the terminator.
+    const std::string limite = std::string(1022, 'x') + "z";
+    struct Cas {
+        std::string saisi, rendu;
+    };
+    for (const Cas& cas : {Cas{"", ""}, Cas{limite, limite}, Cas{limite + "y", limite}}) {
+        SCOPED_TRACE(std::to_string(cas.saisi.size()) + " characters typed");
+        // Rewritten for every case, so that an OK which writes nothing cannot pass, least of all
+        // with the empty text.
+        AfxCopyField(Zone().Texte, "ancien texte");
+        DialogAnswerer reponses;
+        reponses.Then([&](DialogView& d) {
+            d.SetText(CDlgMessagePrint::IDC_TEXTE, cas.saisi);
+            d.Press(IDOK);
+        });
+        EXPECT_EQ(1, m_cadre->Envoyer(WMU_MESSAGE_IMPRESSION));
+        EXPECT_EQ(1u, reponses.Seen().size());
+        EXPECT_EQ(cas.rendu, std::string(Zone().Texte));
+    }
+}
+
 TEST_F(MessagesDuCadre, ClosingThePrintMessageOtherwiseLeavesTheBuffer)
 {
-    // Known content to compare with after Cancel, since the typed "autre" must not reach the
-    // buffer.
+    // Known content to compare with after each Cancel, since neither the typed "autre" nor the
+    // emptied field may reach the buffer.
     AfxCopyField(Zone().Texte, "gardé");
     std::string patient;
     DialogAnswerer reponses;
@@ -297,6 +323,19 @@
     // No current patient: the names stay empty.
     EXPECT_EQ("Message joint au document de  ", patient);
     EXPECT_EQ("gardé", std::string(Zone().Texte));
+
+    // The second opening shows the kept text, not the abandoned one, and emptying the field before
+    // Cancel does not clear the buffer either.
+    std::string rouvert;
+    reponses.Then([&](DialogView& d) {
+        rouvert = d.Text(CDlgMessagePrint::IDC_TEXTE);
+        d.SetText(CDlgMessagePrint::IDC_TEXTE, "");
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(1, m_cadre->Envoyer(WMU_MESSAGE_IMPRESSION));
+    EXPECT_EQ(2u, reponses.Seen().size());
+    EXPECT_EQ("gardé", rouvert);
+    EXPECT_EQ("gardé", std::string(Zone().Texte));
 }
 
 }  // namespace
